The road type editor's tests only export after a rename. No test shows that a changed speed, width, scale or colour reaches the road file, that a deleted type's file goes, that merged roads land in the target's file, or that moving a type leaves the files alone. The test that says delete, move and merge change the list only never looks at the disk either. Please cover these cases, including that nothing is written before Export, so that a user's work being lost or written too early shows up as a failing test.

Export is the only point at which edits to the road types in this form become permanent, so it is where a mistake costs the user most. The existing export test follows one kind of change through to the disk: the type at index 0 becomes Paths, the old file goes, and the two pieces of its path become one road. That is a good check of renaming and simplifying, but it says nothing about the other things the form can do to a type.

The test DeleteUpDownAndMergeChangeTheListOnly has a related gap. Its name promises that only the list changes, yet its last check is that one type is left in the list. If Merge wrote the target's file at once, or Delete removed a file, that test would still pass. The folder has to be compared with its earlier state for the name to be true.

For that test I take Files() after WriteTypes and before Open, and compare again after the final call to Delete. Taking it before Open matters, because a load that rewrote a file would then be noticed too. One comparison at the end is enough, since no step in the test restores a file and any write along the way most probably leaves a difference.

The remaining cases need an export, and each should be its own test. I could append them to the existing export test, but that one already combines a rename, an ini file and simplifying, and a failure there would be hard to place. Exporting several times from one form is also unattractive: a successful Export accepts the dialog, and what the form then remembers about the loaded types is not something I want these tests to rest on.

Three short helpers keep the new tests readable. FileNames gives the names in the folder, Saved loads one road file without going through the form, and Export queues the answer about simplifying before it exports. The existing test builds its list of names by hand and spells out LoadFromFile twice, so it can use FileNames and Saved as well. Its expected names and values stay the same.

Export follows the pattern of Open: a void helper with an ASSERT_TRUE inside. It takes the answer as a parameter, because the question about simplifying comes with every export that gets that far, and a test should state which answer it relies on. The scripted prompts answer Yes when the queue is empty, so a forgotten answer would silently simplify the roads. With the parameter, that cannot be overlooked.

The first new test changes all five settings of the type at index 1: speed 70, maximum width 9, appearance at 1500, full width at 4000 and the colour RGBColor(10, 20, 30). After the export it loads Highways.trd and expects those values. Suppose Export wrote the speed but dropped the width. The present export test passes, because the only setting other than ZOrder that it reads back is a speed of 25 from the ini file. The new test fails at MaxWidth.

Reading the file back with Saved is important here. Checking the form's own list would only repeat that the controls write into the layer. Comparing raw bytes would tie the test to the file format. No ini file is put beside Highways.trd in this test, so the values that come back have to be those in the road file. I also check ZOrder 2 and one road, so that a change of settings cannot disturb the rest of the type.

In the same test, Streets.trd and Trails.trd must keep their bytes. The form's contract is that a type left as it was loaded keeps the bytes of its file, because converting the latitudes both ways may move the last digit. The answer is No here, so simplifying cannot join the two pieces of the path in Trails and give a legitimate reason for that file to change.

For the deletion I remove the type at index 1 and compare the folder twice. Right after the action, every file must still be there with its old content. After Export, the expected state is the earlier map without Highways.trd. Comparing the whole map is stronger than checking that one file is missing: it also catches a stray temporary file or a change to one of the two remaining types. That Export removes the file follows from its contract that it replaces the old road files.

For the merge, the type at index 0 goes into the one at index 2, without the question. After an export answered with No, only Highways.trd and Streets.trd may remain. Streets.trd must hold four roads, named Elm, Main, Path and Path, with speed 30 and ZOrder 5. If Export wrote the target as it was loaded, Path would be missing from the names. If it simplified despite the No, only one Path would be left. Neither mistake is caught by the present checks.

The road names are sorted before they are compared. The layer keeps its roads by the east edge of their boxes, and which of two roads with the same edge comes first is no business of this test. Sorting removes that dependency but still shows duplicates, which a set would hide. The two Path entries are exactly what tells a merge without simplifying from one with it.

For the move, one call to Down puts Highways before Trails, and the test checks that order first. Otherwise a Down that did nothing would make the rest pass trivially. Export must then leave the folder equal to its earlier state, because ZOrder stays with each type when neighbours are exchanged. An Export that renumbered the types by position would change the stored ZOrder and fail here, which makes the present rule explicit.

All of this stays in the test fixture and its tests, and the form itself needs no change. The checks rest on what the form and the road layer promise in their declarations, together with values the existing tests already use. The one thing to keep in mind is that Saved raises an error for a missing file. That is acceptable, because the test then fails with a message that names the file.

@@ -84,6 +84,25 @@
       files[name] = f.readAll();
     }
     return files;
+  }
+  // The names alone, in the order of the map.
+  QStringList FileNames() const
+  {
+    QStringList names;
+    for (const auto& [name, bytes] : Files())
+      names << name;
+    return names;
+  }
+  // A road file as the program loads it, read from the disk and not from the form's list.
+  std::unique_ptr<TRoadsLayer> Saved(const QString& name) const
+  {
+    return TRoadsLayer::LoadFromFile(fRoadFolder + QLatin1Char('/') + name, nullptr);
+  }
+  // Exports with the given answer to the question about simplifying.
+  void Export(bool simplify)
+  {
+    fPrompts.QueueAnswer(simplify);
+    ASSERT_TRUE(fForm.Export());
   }
   void Rename(int index, const QString& text)
   {
@@ -168,6 +187,7 @@
 TEST_F(RoadEditFormTest, DeleteUpDownAndMergeChangeTheListOnly)
 {
   WriteTypes();
+  const auto before = Files();
   Open();
   // Up and Down exchange neighbours; ZOrder stays with each type.
   EXPECT_FALSE(fForm.actUp->isEnabled());
@@ -225,6 +245,8 @@
   // Called directly, past the disabled action, so Delete has to check the count itself.
   fForm.Delete();
   EXPECT_EQ(fForm.List().size(), 1u);
+  // Two types have left the list by now, but without an Export every file is as it was.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(RoadEditFormTest, DeleteNeedsTwoTypes)
@@ -293,24 +315,94 @@
   EXPECT_EQ(fPrompts.fRecords.back().fText, QStringLiteral("Would you like to simplify the road network?"));
   EXPECT_EQ(fForm.result(), QDialog::Accepted);
   const auto after = Files();
-  std::vector<QString> names;
-  for (const auto& [name, bytes] : after)
-    names.push_back(name);
   // Trails.trd is gone because its type is now called Paths, and no temporary file is left.
-  EXPECT_EQ(names, std::vector<QString>({"Highways.trd", "Paths.trd", "Streets.ini", "Streets.trd"}));
+  EXPECT_EQ(FileNames(), QStringList({"Highways.trd", "Paths.trd", "Streets.ini", "Streets.trd"}));
   // Written files take the user's mode, as every file the program writes.
   EXPECT_EQ(FileMode(fRoadFolder + QStringLiteral("/Paths.trd")), 0666 & ~UserUmask());
   // An untouched type reads back byte for byte; the ini is as it was.
   EXPECT_EQ(after.at("Highways.trd"), before.at("Highways.trd"));
   EXPECT_EQ(after.at("Streets.ini"), before.at("Streets.ini"));
   // The renamed type, simplified: its two pieces are one road.
-  const auto paths = TRoadsLayer::LoadFromFile(fRoadFolder + QStringLiteral("/Paths.trd"), nullptr);
+  const auto paths = Saved(QStringLiteral("Paths.trd"));
   EXPECT_EQ(paths->RoadType(), QStringLiteral("Paths"));
   EXPECT_EQ(paths->Count(), 1);
   EXPECT_EQ(paths->GetRoad(0).Count(), 3);
   EXPECT_EQ(paths->ZOrder(), 1);
-  const auto streets = TRoadsLayer::LoadFromFile(fRoadFolder + QStringLiteral("/Streets.trd"), nullptr);
+  const auto streets = Saved(QStringLiteral("Streets.trd"));
   EXPECT_EQ(streets->Speed(), 25);
+}
+
+TEST_F(RoadEditFormTest, ExportWritesTheEditedSettings)
+{
+  WriteTypes();
+  const auto before = Files();
+  Open();
+  fForm.SetCurrentIndex(1);
+  fForm.seSpeed->setValue(70);
+  fForm.seMaxWidth->setValue(9);
+  fForm.seAppearAt->setValue(1500);
+  fForm.seMaxWidthAt->setValue(4000);
+  fPrompts.QueueColor(RGBColor(10, 20, 30));
+  fForm.spColor->Pick();
+  Export(false);
+  // No ini lies beside the file, so these values come from the road file itself.
+  const auto highways = Saved(QStringLiteral("Highways.trd"));
+  EXPECT_EQ(highways->Speed(), 70);
+  EXPECT_EQ(highways->MaxWidth(), 9);
+  EXPECT_EQ(highways->AppearAt(), 1500);
+  EXPECT_EQ(highways->MaxWidthAt(), 4000);
+  EXPECT_EQ(highways->Color(), RGBColor(10, 20, 30));
+  EXPECT_EQ(highways->ZOrder(), 2);
+  EXPECT_EQ(highways->Count(), 1);
+  // The types that were not edited keep their bytes.
+  const auto after = Files();
+  EXPECT_EQ(after.at("Streets.trd"), before.at("Streets.trd"));
+  EXPECT_EQ(after.at("Trails.trd"), before.at("Trails.trd"));
+}
+
+TEST_F(RoadEditFormTest, ExportRemovesTheFileOfADeletedType)
+{
+  WriteTypes();
+  auto expected = Files();
+  Open();
+  fForm.SetCurrentIndex(1);
+  fForm.actDelete->trigger();
+  // The file outlives its type until the export.
+  EXPECT_EQ(Files(), expected);
+  Export(false);
+  expected.erase("Highways.trd");
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(RoadEditFormTest, ExportWritesMergedRoadsToTheFileOfTheTarget)
+{
+  WriteTypes();
+  Open();
+  ASSERT_TRUE(fForm.Merge(0, 2, false));
+  Export(false);
+  EXPECT_EQ(FileNames(), QStringList({"Highways.trd", "Streets.trd"}));
+  const auto streets = Saved(QStringLiteral("Streets.trd"));
+  QStringList roads;
+  for (int i = 0; i < streets->Count(); ++i)
+    roads << streets->GetRoad(i).Name();
+  // The order of the roads in the file does not matter here.
+  roads.sort();
+  // Path is there twice: after a No to simplifying its pieces stay apart.
+  EXPECT_EQ(roads, QStringList({"Elm", "Main", "Path", "Path"}));
+  EXPECT_EQ(streets->Speed(), 30);
+  EXPECT_EQ(streets->ZOrder(), 5);
+}
+
+TEST_F(RoadEditFormTest, ExportAfterAMoveLeavesTheFilesAsTheyWere)
+{
+  WriteTypes();
+  const auto before = Files();
+  Open();
+  fForm.Down();
+  ASSERT_EQ(Types(), QStringList({"Highways", "Trails", "Streets"}));
+  Export(false);
+  // ZOrder stays with each type, so the new order in the list changes no file.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(RoadEditFormTest, AFailedWriteLeavesEveryOldFile)
